Link owners and visitors can only work with expiry times as points on the service clock. A client that wants a link to last an hour has to know that clock, and an `expires_in` argument sent to link_create is silently ignored, so the link never expires.

Let link_create and link_update accept `expires_in`, a lifetime in seconds counted from now, as an alternative to `expires`. Giving both, or a lifetime of zero, should be an invalid argument. Let link_unlock accept `expires_in` too, so that a visitor can ask for a shorter grant than the configured one, never a longer one.

`LinkExpiry` reads one argument, `expires`, as an absolute time. It refuses a value above `INT64_MAX` and a nonzero value at or before `ThrottleNow()`. That clock belongs to the service: it is the system clock, or a fixed time when the configuration sets one. A client that wants "one hour from now" therefore has to do the arithmetic with its own clock. If that clock runs behind by more than an hour, the request fails with "expires is in the past"; with a smaller skew the link simply ends at the wrong moment.

Unknown arguments are not reported. With the service clock at 1700000000, a link_create that carries `expires_in` 3600 and no `expires` leaves `link.expires` at its initial 0, which means never. The caller asks for an hour and gets a permanent link. With the new handling the same request gives `expires` 1700003600, and `created` is 1700000000.

The unlock side has a related limit. The grant always lasts `GetLinkGrantSeconds()`, which defaults to 43200 seconds, and the visitor has no say in it. Somebody who opens a password link on a borrowed computer may reasonably want fifteen minutes instead. It is the same kind of request, a duration counted by the service, so it makes sense for it to use the same argument name and the same validation.

I put the reading of `expires_in` in a small helper, `LinkLifetime`, which leaves the result at 0 when the key is absent or null and refuses an explicit 0. That keeps 0 free as the internal sign for "not given". Reading 0 as "never" would mirror `expires`, but a lifetime of zero seconds sounds like the opposite of never, and a client with a rounding mistake would publish a link without an end. An owner who wants no expiry can still send `expires` 0.

When both `expires` and `expires_in` are present I return `kErrInvalidArgument` instead of choosing one. Any precedence rule would hide a contradiction in the request, and the two values could differ by a lot. Nothing that sends only `expires` is affected, because the absolute path keeps its two checks and their messages. A request that already sends `expires_in` and relies on it being ignored would notice the difference, but that is the behaviour being asked for.

The sum needs a bound before it is computed. `lifetime` is unsigned 64-bit and the stored time is signed, so I compare `lifetime` with `INT64_MAX - now` first. A lifetime equal to that difference is accepted and lands exactly on `INT64_MAX`; one second more gives "expires_in is out of range". Checking after the addition would be too late, since signed overflow is undefined.

I also change `LinkExpiry` to take `now` rather than the request context. In link_create the creation time and the expiry check currently read the clock separately, so a second could pass between them. That hardly matters for an absolute time, but with a lifetime a caller would expect `expires` minus `created` to equal what was sent. Reading the clock once and using it for both guarantees this. For link_update the lifetime counts from the moment of the update, not from the link's creation or its old expiry, because "another hour from now" is the natural meaning. It also lets an owner revive an expired link with a duration. An update that gives neither argument goes through the absolute path as before, with the stored time as its starting value.

In link_unlock I validate the argument right after the password argument and before `LookupRequestLink`. A malformed request is then refused on its own merits, without a link look-up, and those look-ups are what count unknown tokens against the client's address. The grant length starts from the configured value and is replaced only by a smaller lifetime. At 1700000000 with the default setting, `expires_in` 900 gives a grant that ends at 1700000900, while 100000 gives 1700043200, the same as sending nothing.

I cap a long request here instead of refusing it, because the visitor does not know the configured limit and the answer already carries the actual `expires`. Extending the grant beyond the setting would take that decision away from the administrator. The cap also means the unlock path needs no overflow check of its own: the number added to `now` never exceeds the configured one, which is an `unsigned`.

Tests can use the fixed service clock to pin exact values: create and update with a lifetime, both arguments together, zero, the largest accepted lifetime and the next one above it. For unlock they should cover a shorter lifetime, a longer one, zero and an absent key, and check that `expires` alone still behaves as it does now. The wire documentation probably needs a line for the new argument as well, which is a separate piece of work.

@@ -6,6 +6,11 @@
 // who gives a password link's password receives a grant (link_secrets.h)
 // that opens the link until it expires, the link's password changes or the
 // link is deleted.
+//
+// All three of link_create, link_update and link_unlock take "expires_in", a
+// lifetime in seconds from now on the service clock, so that a client need
+// not know that clock. For a link it stands in place of "expires"; for a
+// grant it can only shorten the configured lifetime.
 #include "ops_links.h"
 
 #include "link_secrets.h"
@@ -22,12 +27,32 @@
   return Status::OK();
 }
 
-// "expires" when present: 0 (never) or a time after now.
-Status LinkExpiry(RequestContext& ctx, const PObject& args, int64_t* expires) {
+// "expires_in" when present: a lifetime of at least one second. *seconds
+// stays as it is (0 = not given) when it is absent.
+Status LinkLifetime(const PObject& args, uint64_t* seconds) {
+  if (args["expires_in"].isNull()) return Status::OK();
+  ORVEL_RETURN_IF_ERROR(ArgUInt(args, "expires_in", seconds));
+  if (*seconds == 0) return Status(kErrInvalidArgument, "expires_in must be at least 1 second");
+  return Status::OK();
+}
+
+// "expires" when present: 0 (never) or a time after now. "expires_in" when
+// present: the lifetime counted from now. Only one of them may be given.
+Status LinkExpiry(const PObject& args, int64_t now, int64_t* expires) {
+  uint64_t lifetime = 0;
+  ORVEL_RETURN_IF_ERROR(LinkLifetime(args, &lifetime));
+  if (lifetime != 0) {
+    if (!args["expires"].isNull())
+      return Status(kErrInvalidArgument, "expires and expires_in cannot be given together");
+    if (lifetime > static_cast<uint64_t>(INT64_MAX - now))
+      return Status(kErrInvalidArgument, "expires_in is out of range");
+    *expires = now + static_cast<int64_t>(lifetime);
+    return Status::OK();
+  }
   uint64_t at = static_cast<uint64_t>(*expires);
   ORVEL_RETURN_IF_ERROR(ArgUInt(args, "expires", &at));
   if (at > static_cast<uint64_t>(INT64_MAX)) return Status(kErrInvalidArgument, "expires is out of range");
-  if (at != 0 && static_cast<int64_t>(at) <= ctx.d->config.ThrottleNow())
+  if (at != 0 && static_cast<int64_t>(at) <= now)
     return Status(kErrInvalidArgument, "expires is in the past");
   *expires = static_cast<int64_t>(at);
   return Status::OK();
@@ -79,10 +104,11 @@
 Status OpLinkCreate(RequestContext& ctx, const PObject& args, PObject* result) {
   Access item;
   ORVEL_RETURN_IF_ERROR(ResolveOwnedItem(ctx, args, true, &item));
-  SharingLink link{NewToken(), item.node.file_id, ctx.caller.user.name, "viewer",
-                   ctx.d->config.ThrottleNow(), 0, ""};
+  // One reading of the clock: a lifetime counts from the creation time.
+  const int64_t now = ctx.d->config.ThrottleNow();
+  SharingLink link{NewToken(), item.node.file_id, ctx.caller.user.name, "viewer", now, 0, ""};
   ORVEL_RETURN_IF_ERROR(LinkRole(args, &link.role));
-  ORVEL_RETURN_IF_ERROR(LinkExpiry(ctx, args, &link.expires));
+  ORVEL_RETURN_IF_ERROR(LinkExpiry(args, now, &link.expires));
   ORVEL_RETURN_IF_ERROR(LinkPassword(args, &link.password_hash));
   std::string permanent;
   Transaction tx(ctx.store.get(), true);
@@ -100,7 +126,7 @@
   SharingLink link;
   ORVEL_RETURN_IF_ERROR(OwnedLink(ctx, args, &link));
   ORVEL_RETURN_IF_ERROR(LinkRole(args, &link.role));
-  ORVEL_RETURN_IF_ERROR(LinkExpiry(ctx, args, &link.expires));
+  ORVEL_RETURN_IF_ERROR(LinkExpiry(args, ctx.d->config.ThrottleNow(), &link.expires));
   ORVEL_RETURN_IF_ERROR(LinkPassword(args, &link.password_hash));
   Transaction tx(ctx.store.get(), true);
   ORVEL_RETURN_IF_ERROR(tx.status());
@@ -127,6 +153,8 @@
   std::string password;
   ORVEL_RETURN_IF_ERROR(ArgString(args, "password", &password));
   if (password.empty()) return Status(kErrInvalidArgument, "argument \"password\" is required");
+  uint64_t lifetime = 0;
+  ORVEL_RETURN_IF_ERROR(LinkLifetime(args, &lifetime));
   SharingLink link;
   ORVEL_RETURN_IF_ERROR(LookupRequestLink(ctx, &link));
   const int64_t now = ctx.d->config.ThrottleNow();
@@ -140,7 +168,10 @@
     return Status(kErrLinkPassword, "wrong password for the sharing link");
   }
   const std::string grant = NewLinkGrant();
-  const int64_t expires = now + ctx.d->config.GetLinkGrantSeconds();
+  // The visitor may ask for a shorter grant, never for a longer one.
+  uint64_t seconds = ctx.d->config.GetLinkGrantSeconds();
+  if (lifetime != 0 && lifetime < seconds) seconds = lifetime;
+  const int64_t expires = now + static_cast<int64_t>(seconds);
   ORVEL_RETURN_IF_ERROR(ctx.store->browse()->AddLinkGrant(LinkGrantDigest(grant), link.token, now, expires));
   (*result)["grant"] = grant;
   (*result)["expires"] = static_cast<long long>(expires);
